When the launcher runs unattended, for example from a script, a proxy that wants other credentials makes a download task open the credentials dialog. Nobody answers it, so the task blocks until it is cancelled. We want a command-line option, `no-proxy-prompt`, under which download tasks never open that dialog. After a failed single sign-on, credentials already saved for the proxy should still be used if they have not been tried yet. Otherwise the download should simply end as failed, with a log line that names the proxy. Without the option, behaviour must stay as it is.

RequestProxyCredentials has one early exit today: it returns when IsCancelled() is true. In every other case it sets CredentialsWanted and goes on to ask the UI thread. That suits a launcher with a person in front of it. On an unattended start nobody presses a button, so the worker waits until something cancels the task. The time spent waiting for a person probably does not count against the run's deadline either, so a total time-out would not rescue the run.

The second way to the dialog is in Run. When SsoTried is set and CurlCode equals CurlReceiveError, it logs that it asks the user for other credentials and calls RequestProxyCredentials. Unless the task was cancelled, the code then continues to the reset that the comment mentions, and probably to a repeat of the transfer. Merely suppressing the dialog would therefore not be enough here: Run would probably repeat the download with the credentials that have just failed.

I put the main check inside RequestProxyCredentials rather than at its callers. The judgement of a 407 status probably reaches the dialog through the same function, so one check there covers both routes and any later one. It comes after the IsCancelled() test, so a cancelled task still returns silently, and before CredentialsWanted is set, so no request is left marked as waiting. Suppressing the dialog in the UI handler instead would still send the worker through a round trip to the UI thread, and it would hide the decision from the code that has to act on it.

In Run the option gets its own branch. With nobody to ask, the only thing that makes another attempt worthwhile is a set of saved credentials that has not been used, so I call TrySavedCredentials there. If it takes some, the code falls through to the existing steps. If it has none, Run returns and leaves the result of the failed attempt in place. TrySavedCredentials probably works directly on the proxy entry, and a task may be created with a null proxy, so I test ProxyEntry first. For attended starts I keep the old log line and the old call in the else branch; trying saved credentials there as well would be a change that nobody asked for.

Suppose SsoTried is true, CurlCode is 56, and the proxy address is proxy:3128 with nothing saved. Under the present lines the log says that the user is asked, and the worker blocks on the dialog. With the option set, the log says that single sign-on failed and that saved credentials are being looked for. It then warns that proxy proxy:3128 wants other credentials, and Run returns. If the entry does hold untried saved credentials, the warning is not written at that point and the run continues with them.

The warning matters because an unattended failure is read from the log afterwards. It names the proxy and the option, so the reader sees both what is missing and why no dialog appeared. The task's ProxyAddress is the natural source for the name, and I print "(none)" when it is empty. A run that meets the refusal on both routes may write the warning twice, which I accept rather than keep extra state for it. The user name and password do not go into the message.

The option is a plain switch like the launcher's other ones, and I look it up when it is needed. Options are written at start-up and only read afterwards, so the worker may read them safely. The launcher's statistics upload also creates a PellantDownloadTask, with the working HTTPS proxy, so it follows the option too. That is desirable, since its dialog would block an unattended start just as well. Message boxes that other parts of the launcher may show are a separate matter.

Tests should pin down that, with the option set, a 407 answered by no usable credentials ends the task as failed without WM_ASK_PROXY_CREDENTIALS reaching the main window. A second case should give the proxy entry saved credentials and check that they are still tried. The same refusal without the option must still send the request. Each test has to remove the option again, because the option list belongs to the whole process.

@@ -24,6 +24,9 @@
 constexpr uint32_t CurlReceiveError = 56;
 // The connect time-out of the launcher's downloads.
 constexpr std::chrono::seconds LauncherConnectTimeout {10};
+// The option of an unattended start: no download task opens the proxy credentials dialog, which
+// nobody would answer.
+constexpr const char* NoProxyPromptOption = "no-proxy-prompt";
 
 // The schemes of every Proxy-Authenticate line of a lower-cased header block.
 bool OffersScheme(const std::string& lowered, const char* scheme)
@@ -47,6 +50,20 @@
     long features = info ? info->features : 0;
     return OffersScheme(lowered, "basic") || OffersScheme(lowered, "digest") ||
         ((features & CURL_VERSION_NTLM) && OffersScheme(lowered, "ntlm"));
+}
+
+// Whether the user must not be asked for proxy credentials.
+bool IsProxyPromptDisabled()
+{
+    return HasCommandLineOption(NoProxyPromptOption);
+}
+
+// Names the proxy whose dialog stays closed, so that the log of an unattended start tells why
+// the download failed.
+void LogProxyPromptSkipped(const String& proxyAddress)
+{
+    Log("WARNING: Proxy %s wants other credentials, not asking for them because of the option %s\n",
+        proxyAddress.Length ? proxyAddress.CStr() : "(none)", NoProxyPromptOption);
 }
 
 // Keeps a task alive for a request that the UI thread may still hold after the worker gave up.
@@ -152,8 +169,18 @@
     Korvan::DownloadFileTask::Run();
 
     if (SsoTried && CurlCode == CurlReceiveError) {
-        Log("SSO authentication with the system credentials failed, asking user for other credentials\n");
-        RequestProxyCredentials();
+        if (IsProxyPromptDisabled()) {
+            Log("SSO authentication with the system credentials failed, looking for saved credentials\n");
+            // With nobody to ask, only saved credentials that were not tried yet can make a
+            // repeat end differently; without them the failure stands.
+            if (!ProxyEntry || !TrySavedCredentials()) {
+                LogProxyPromptSkipped(ProxyAddress);
+                return;
+            }
+        } else {
+            Log("SSO authentication with the system credentials failed, asking user for other credentials\n");
+            RequestProxyCredentials();
+        }
         // A cancel must not be undone by the reset below, and a waiting Cancel must go on
         // seeing the task as running.
         if (IsCancelled()) return;
@@ -226,6 +253,11 @@
 void PellantDownloadTask::RequestProxyCredentials()
 {
     if (IsCancelled()) return;
+    // Answered like a dialog that the user cancelled: the entry and Retry stay as they are.
+    if (IsProxyPromptDisabled()) {
+        LogProxyPromptSkipped(ProxyAddress);
+        return;
+    }
     {
         std::lock_guard lock(CredentialsLock);
         CredentialsWanted = true;
